The file replacement tests set file modes and read them back, but they ignore failures of those system calls. When a mode cannot be read, the test only sees mode 0, with no path and no cause. When a mode cannot be set, the test carries on with the wrong starting state, so it can blame the session or pass without testing anything. We want a failed mode read to name the file and the system's reason. A starting mode that does not take effect should stop the test there, with an equally clear message.

The problem is in how these tests handle file modes. `modeOf` calls `::lstat` and discards its result. Because `info` is zero-initialised, a failed call gives 0, and the comment above the function even documents that. The tests also call `::chmod` in three places to prepare a file, and none of those calls looks at the return value.

The `modeOf` case is mostly a matter of a poor message. Suppose the file is missing and the caller expects `0600u`. Under the present lines the comparison fails with 0 against 384, the decimal form of 0600, which reads as if the file existed with no permission bits. Under the new lines the same call first records a failure such as `lstat /some/home/work/Kept_fonts.zip: No such file or directory`, and then still returns 0. The caller's own comparison therefore fails as before and marks the line in the test, while the extra failure explains it.

The ignored `::chmod` results are worse, because they can hide a lost precondition. In the preferences test the file is already 0600 after the first session, and the test loosens it to 0644 so that the next session has something to tighten. If that call fails, the file stays 0600, and a later check for 0600 probably passes without the session having changed any mode. With the new lines, `ASSERT_TRUE(setMode(prefsFile(), 0644))` stops the test at that point and reports the `chmod` failure.

The other two places err in the opposite direction. The older ZIP must start at 0600 and the read-only file at 0444. If either mode is not set, the session runs against a file with different permissions, and the later checks probably blame the extraction or the rewrite. In the read-only case a writable file may simply be rewritten, which would look like a product defect although the test never created the situation it describes.

I make the setup failures fatal, since nothing after them is meaningful without the starting mode. The assertion belongs in the test body, because a fatal assertion inside a helper would only return from that helper. So `setMode` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. In the loop over the read-only cases this ends the whole test rather than one iteration. I accept that, because the `SCOPED_TRACE` there still names the case. For `modeOf` I keep the `mode_t` return type and use `ADD_FAILURE`, so its existing comparisons need no change.

A zero return from `::chmod` is not quite enough, because some file systems accept the call and keep their own fixed permissions. `setMode` therefore reads the mode back and compares it. If 0444 is requested and the file remains 0755, the message ends with `to 0444 left it at 0755`. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. One limit deserves a comment: `::chmod` follows a symbolic link while `modeOf` does not, so `setMode` is meant for files that are not links.

The value of `errno` needs care too, since building a message may run library code that changes it. `failedCall` copies `errno` in its first statement, and both helpers call it straight after the failing system call, before they create any GoogleTest object. It joins the call's name, the path and the `std::strerror` text, so both kinds of failure read alike. This needs `<cerrno>`, `<cstring>` and `<sstream>`.

On a file system that honours modes, the tests should behave as they do now: the same modes are set at the same moments, and the sessions get the same scripts. The new check pins down that 0644, 0600 and 0444 are really in place before the session under test starts. I don't add a test that provokes a `chmod` failure, because the suite is also meant to run as root, where permission errors are hard to produce reliably.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/acl.h"
@@ -24,13 +27,38 @@
     "alert: Typecask has saved the fonts for this document in the document's folder in a file "
     "named: ";
 
-// Uses lstat, so a link reports its own mode rather than its target's, and a failed lstat leaves
-// info zeroed and gives 0; the mask keeps the permission, setuid, setgid and sticky bits and drops
-// the type bits, so 0100600 becomes 0600.
+// "CALL FILE: REASON" for a system call that has just failed; errno is copied before anything
+// here can change it.
+std::string failedCall(const char* call, const fs::path& file) {
+  const int error = errno;
+  return std::string(call) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Uses lstat, so a link reports its own mode rather than its target's; a failed lstat fails the
+// test with the reason and gives 0. The mask keeps the permission, setuid, setgid and sticky bits
+// and drops the type bits, so 0100600 becomes 0600.
 mode_t modeOf(const fs::path& file) {
   struct stat info {};
-  ::lstat(file.c_str(), &info);
+  if (::lstat(file.c_str(), &info) != 0) {
+    const std::string failure = failedCall("lstat", file);
+    ADD_FAILURE() << failure;
+    return 0;
+  }
   return info.st_mode & 07777;
+}
+
+// Gives a file that is not a link the mode a test starts from. The mode is read back, since a file
+// system may accept the call and keep a mode of its own.
+::testing::AssertionResult setMode(const fs::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) != 0) {
+    const std::string failure = failedCall("chmod", file);
+    return ::testing::AssertionFailure() << failure;
+  }
+  const mode_t actual = modeOf(file);
+  if (actual == mode) return ::testing::AssertionSuccess();
+  std::ostringstream failure;
+  failure << "chmod " << file.string() << std::oct << " to 0" << mode << " left it at 0" << actual;
+  return ::testing::AssertionFailure() << failure.str();
 }
 
 class FileReplacementSession : public ::testing::Test {
@@ -60,7 +88,7 @@
 TEST_F(FileReplacementSession, ThePreferencesFileIsTheOwnersAloneAfterEveryWrite) {
   run("");
   EXPECT_EQ(modeOf(prefsFile()), 0600u);
-  ::chmod(prefsFile().c_str(), 0644);
+  ASSERT_TRUE(setMode(prefsFile(), 0644));
   // A false result means this file system keeps no ACL, and the ACL check below is skipped.
   const bool withAcl = setAcl("-m u:nobody:r--", prefsFile());
   run("menu \"Tool Palettes\" Typecask\n"
@@ -101,7 +129,7 @@
   writeDocument(document, frames, elsewhereRecord(false));
   // An older Kept_fonts.zip with mode 0600 must keep that mode when the extraction rewrites it.
   writeFile(folder / "Kept_fonts.zip", "an older extraction");
-  ::chmod((folder / "Kept_fonts.zip").c_str(), 0600);
+  ASSERT_TRUE(setMode(folder / "Kept_fonts.zip", 0600));
 
   const SessionResult result =
       run(openCommand(longDocument) + kExtractItem + openCommand(document) + kExtractItem);
@@ -159,7 +187,7 @@
     // Made read-only (0444), the file must come out with its text and mode unchanged, even when
     // the tests run as root.
     writeFile(c.file, kept);
-    ::chmod(c.file.c_str(), 0444);
+    ASSERT_TRUE(setMode(c.file, 0444));
     const SessionResult result = run(c.script);
     // The preferences case expects no alert; the ZIP case expects the one refusing the extraction.
     EXPECT_EQ(result.linesStartingWith({"alert:"}), c.alerts) << result.output;
